When a chunked request body is malformed, `error()` always returns the same text, "bad chunked body". An unreadable chunk size, a body over the size limit and chunk data without its closing CRLF therefore look alike, and a failing test does not show what the client sent wrong. The error should say which of these faults occurred, in which chunk and at which byte of the body. It should quote the offending bytes readably where a size or a line end is wrong. The text should still begin with "bad chunked body", and the same bodies should be accepted and refused as today.

`readChunked` has two places where it gives up on a body. The first is a compound condition on the chunk size, and the second is the check for the CRLF after the chunk's data. Both return a bare `Status::Error`, and `next` turns either one into the fixed text "bad chunked body". By then the distinction is lost, although the function knew exactly which check failed and where it stood in the buffer.

This matters because the parser belongs to a test double, whose error text is read by someone who wants to know what their client sent. The header promises that `error()` says why the parser broke. For chunked bodies that promise is barely kept: the text names the framing method but not the fault.

The size condition mixes two different problems. `!ok` and `size < 0` mean that the size text is not a usable number. The two comparisons with `maxBodySize` mean that the number is fine but the body would be too large. I split the condition along that line, so each half gets its own text. The order of the comparisons stays the same, which matters for the existing remark about overflow: `size` is still compared with the limit on its own before it is added to `body.size()`.

The question is how the reason reaches `m_error`. `readChunked` is a const member, so it cannot call `fail` or store anything in the parser itself. An additional output parameter would be the most explicit way, but it changes the declaration in the header, and this change should stay inside the one source file. Walking the body a second time in `next` to find the fault would work, but it would duplicate the framing rules, and the two copies could drift apart.

What remains is the existing `body` parameter. The comment above the function already says that `body` has no meaning unless the result is `Complete`, so on `Error` it is free to carry the reason. `next` then appends it to the fixed prefix. This reuse is a little unusual, so the comment has to state it: `body` and `consumed` mean nothing after `NeedMore`, and `body` holds the reason after `Error`. The bytes decoded so far are overwritten at that point, which is harmless because the request is refused anyway.

A small local lambda in `readChunked` builds the common part of the text, namely the chunk number and the offset, so the three refusals differ only in their last words. The chunk number counts from 1. The offset is given relative to `m_bodyStart` and not to the buffer, because somebody comparing the text with the body they sent should not have to add the length of the head. For a bad or oversized chunk size, the offset is the start of the size line. For a missing CRLF, it is the position where the CRLF should have been.

Take a body that begins with a size line of 4, the data Wiki and its CRLF, and then a size line reading xyz. Today the first chunk is accepted, the second size fails to convert, and the error is "bad chunked body". With the change it reads: bad chunked body: chunk 2 at byte 9: bad chunk size "xyz". The 9 is the three bytes of the first size line plus the six bytes of data and CRLF.

A wrong count is the other typical mistake. Suppose the size line says 3, but the data is still Wiki followed by CRLF. The data is taken from offset 3 to offset 5, and the two bytes at offset 6 are the letter i and a CR. Today this gives the same fixed text. With the change it reads: bad chunked body: chunk 1 at byte 6: 3 bytes of data followed by "i\x0d" instead of CRLF. The stray letter shows directly that the announced size is one too small.

These quotes need some care, since the bytes at the fault can be anything. Chunk data may be binary, and a raw CR inside an error text would garble the output of a test. I therefore quote through a helper that keeps visible ASCII and spaces and writes every other byte as a hexadecimal escape. The comparison has to work whether `char` is signed or not: a negative value fails the lower bound, and a large positive one fails the upper bound. Because the result is pure ASCII, converting it with `QString::fromLatin1` in `next` is safe.

Length is the other concern. When the framing is off, the parser may take a long stretch of data for a size line, up to wherever the next CRLF happens to be. The helper therefore shows at most 40 bytes and adds three dots when something was cut. For the missing CRLF only the two bytes in its place are quoted, so that text is always short. An empty size line gives an empty pair of quotes, which is still a clear message.

Which bodies are accepted does not change, because the split conditions together refuse exactly what the single condition refuses now. The status returned by `next` is also unchanged, so the connection code that switches on it is not affected. What a caller does notice is the longer text of `error()`. A check that compares it for equality with the old wording would have to be adapted, while one that looks for the prefix would still hold. I should search the tests for such a comparison first.

A test should pin down the two example texts above, and a size of 40000001, which is 1073741825 in decimal and one more than the limit of 1073741824. It should also cover a size line longer than 40 bytes, to see the quote cut, and a byte above 127 in place of the CRLF, to see the escape. Finally, feeding a faulty body in small pieces should give the same text as feeding it at once, since decoding starts from the beginning of the body at every call and the offset is counted from there.

@@ -18,6 +18,9 @@
 constexpr qsizetype maxHeadSize = qsizetype(32) << 20;
 // One GiB, applied to the announced length and to the running sum of the chunk sizes.
 constexpr qint64 maxBodySize = qint64(1) << 30;
+// Bounds what an error text repeats of the input. When the framing is off, the parser can take a
+// long stretch of data for a size line.
+constexpr qsizetype maxQuotedSize = 40;
 
 // True for a non-empty run of visible ASCII without separators. Where char is signed, bytes above
 // 127 are negative and fall under the first test; where it is unsigned, the second one catches
@@ -31,6 +34,27 @@
             return false;
     }
     return true;
+}
+
+// Puts the start of `text` in quotes for an error text. Visible ASCII and spaces stay as they are,
+// and every other byte becomes \xNN, because chunk data can be binary and a stray CR or LF has to
+// be seen. The result is pure ASCII; three dots after the closing quote mark a cut.
+QByteArray quoted(const QByteArray &text)
+{
+    const QByteArray shown = text.left(maxQuotedSize);
+    QByteArray result = "\"";
+    for (char c : shown) {
+        // Bytes above 127 fail the first test where char is signed and the second one where it is
+        // unsigned.
+        if (c >= ' ' && c < 127)
+            result += c;
+        else
+            result += "\\x" + QByteArray(1, c).toHex();
+    }
+    result += '"';
+    if (shown.size() < text.size())
+        result += "...";
+    return result;
 }
 
 } // namespace
@@ -115,12 +139,23 @@
 }
 
 // Decodes from the start of the body at every call and keeps no state in between, so `body` and
-// `consumed` count only when the result is Complete. For a body of 4 CRLF Wiki CRLF 0 CRLF CRLF,
+// `consumed` mean nothing after NeedMore. After Error, `body` holds the reason as ASCII text in
+// place of the data, since a const function cannot call fail. For a body of
+// 4 CRLF Wiki CRLF 0 CRLF CRLF,
 // the data begins at offset 3, the next size line at 9, and the request ends at 14.
 HttpRequestParser::Status HttpRequestParser::readChunked(QByteArray &body,
                                                          qsizetype &consumed) const
 {
     qsizetype pos = m_bodyStart;
+    // The number of the chunk being read, counted from 1; only the error text needs it.
+    int chunk = 1;
+    // `at` is an offset into m_buffer. The text counts it from the start of the body, so that it
+    // can be compared with what the client sent as its body.
+    const auto refuse = [&](qsizetype at, const QByteArray &why) {
+        body = "chunk " + QByteArray::number(chunk) + " at byte " +
+               QByteArray::number(qint64(at - m_bodyStart)) + ": " + why;
+        return Status::Error;
+    };
     while (true) {
         const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
         if (lineEnd < 0)
@@ -131,9 +166,12 @@
             sizeText.truncate(semicolon);
         bool ok = false;
         const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return refuse(pos, "bad chunk size " + quoted(sizeText));
         // `size` is bounded on its own first, so that the sum after it cannot overflow.
-        if (!ok || size < 0 || size > maxBodySize || body.size() + size > maxBodySize)
-            return Status::Error;
+        if (size > maxBodySize || body.size() + size > maxBodySize)
+            return refuse(pos, "size " + QByteArray::number(size) + " takes the body over " +
+                                   QByteArray::number(maxBodySize) + " bytes");
         pos = lineEnd + 2;
         if (size == 0) {
             // Trailer lines until an empty one.
@@ -153,10 +191,13 @@
         // The two extra bytes are the CRLF that follows the chunk's data.
         if (m_buffer.size() < pos + size + 2)
             return Status::NeedMore;
-        if (m_buffer.mid(pos + size, 2) != "\r\n")
-            return Status::Error;
+        const QByteArray ending = m_buffer.mid(pos + size, 2);
+        if (ending != "\r\n")
+            return refuse(pos + size, QByteArray::number(size) + " bytes of data followed by " +
+                                          quoted(ending) + " instead of CRLF");
         body += m_buffer.mid(pos, size);
         pos += size + 2;
+        ++chunk;
     }
 }
 
@@ -188,7 +229,7 @@
     if (m_chunked) {
         const Status status = readChunked(body, consumed);
         if (status == Status::Error)
-            return fail(QStringLiteral("bad chunked body"));
+            return fail(QStringLiteral("bad chunked body: ") + QString::fromLatin1(body));
         if (status == Status::NeedMore)
             return Status::NeedMore;
     } else {
